When map refuses a file, its message is harder to use than it should be. For a key given twice it points at the second occurrence only. The unexpected-text message names neither the value's path nor what stands there, and says "text" even where the data has ended. Columns count bytes, so they overshoot after a non-ASCII character or a byte order mark. Messages should say where a repeated key first stands, and what is unexpected and for which value. Columns, also those from position and lineAndColumn, should count characters and leave out the byte order mark.

The messages here exist to send somebody to the right spot in a JSON file they are editing. There are two refusals, one for a key given twice and one for text that cannot start a value, and both depend on lineAndColumn for the spot. Each of the three has a gap that makes the reader search by hand.

The repeated key is the refusal a user can really meet, because QJsonDocument accepts such a file. Today mapObject keeps a QSet of the keys it has read, so on the second occurrence it knows that the key was there before but not where. The message gives the second position and the path, and the reader has to hunt for the first one. In a long object that is most of the work.

It is worse when the two keys are spelled differently, because keys are compared after decoding. For {"a":1,"\u0061":2} the message today is "1:8: a: given twice". At column 8 the reader finds \u0061, and a plain search for a second "a" key finds nothing. With the first place added it reads "1:8: a: given twice, first at 1:2", which settles the question at once.

To know the first place I replace the set with a QHash from key to the offset of its opening quote. It is tempting to ask position(member) before the offset is overwritten, since the path should already be mapped by then. But mapValue records the offset of the value, not of the key, so the message would compare a key on one side with a value on the other. A local table keeps both places the same kind of thing, and it still belongs to one object, so sibling objects may go on sharing keys.

The column is the second gap. lineAndColumn subtracts the line start from the byte offset, and its own comment says that columns count bytes. Text editors generally show characters, so each é earlier on the line pushes our column one too far, and a three-byte character pushes it two too far. Take {"é":1,"a":1,"a":2}. The second "a" key starts at byte offset 14, so the message today says 1:15, while the quote is the fourteenth character. Afterwards it says "1:14: a: given twice, first at 1:8".

Counting characters only needs the UTF-8 rule that every byte after the first in a character has the form 10xxxxxx. I count the bytes between the line start and the offset that do not have that form. Decoding the line with QString and taking its length is the obvious alternative, but that counts UTF-16 units, so a character outside the basic plane would count as two. The byte test also copes with an offset that falls inside a character.

A byte order mark is invisible in an editor, yet today it adds three to every column on the first line. Counted as an ordinary character it would still add one, so the first line has to start after it. map already tests for the mark to find where the walk begins, and I move that test into a small helper so that both places agree on its size. An offset of 0 in a file with a mark still gives 1:1, because the count then covers no bytes, and that matters for position, which uses offset 0 for a path that was never mapped.

The third gap is the unexpected-text branch in mapValue. Its comment says it is never reached for a document QJsonDocument accepted, so it speaks up only when that assumption is broken. That is exactly when the message should be precise, and at present it leaves out the path, although path is a parameter. For {"a": } it would say "1:7: unexpected text", and it will say 1:7: a: unexpected text "}". If the data stops after the colon, "unexpected text" is simply untrue, since there is none, so that case becomes "unexpected end of text".

I do not turn the walk into a validator. Judging syntax is the parser's job, and the branch stays a guard that stops the walk. One character is enough to quote, because the position leads to the rest. It has to be a whole character, though, or a multi-byte one would show up as a replacement sign. The root value has an empty path, and the helper that joins the parts leaves the path out there, so no stray colon appears.

The count also stops at the end of the data. In mapObject the step past the colon can land one byte beyond the end if a broken text stops right after a key, and reading that byte would be out of bounds. With the limit in place, the column is the one just after the last character.

Callers see this too. JsonPlace takes the text of m_source.position for its own messages, so its columns move in the same way on lines with non-ASCII text before the value, and on the first line of a file with a mark. For pure ASCII files without a mark every character is one byte, so lines and columns come out as before. The stored offsets remain byte offsets. Any test elsewhere that compares the whole repeated-key message would need the longer ending, which still has to be checked; its beginning keeps its form.

Tests should pin the repeated key in plain and escaped spelling, with both places on different lines at least once. They should cover a key after a non-ASCII character, the same file with and without a byte order mark giving the same columns, and position for an unmapped path giving 1:1. For the guard, {"a": } and {"a": passed straight to map cover the quoted character and the end of the data.

@@ -8,16 +8,46 @@
  */
 #include "JsonSource.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace {
 // A key's text as JSON writes it, decoded by the same parser that read the document.
 QString decodedKey(const QByteArray& token)
 {
     return QJsonDocument::fromJson('[' + token + ']').array().at(0).toString();
+}
+
+// How many bytes a UTF-8 byte order mark takes at the start of the data; 0 if there is none.
+int byteOrderMarkSize(const QByteArray& data)
+{
+    return data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The whole character that starts at `at`, which must lie within the data.
+QString characterAt(const QByteArray& data, int at)
+{
+    int end = at + 1;
+    while (end < data.size() && continuesCharacter(data.at(end)))
+        ++end;
+    return QString::fromUtf8(data.mid(at, end - at));
+}
+
+// "position: path: what"; the root value has no path to name, so there it is "position: what".
+QString refusal(const QString& position, const QString& path, const QString& what)
+{
+    const QString separator = QStringLiteral(": ");
+    if (path.isEmpty())
+        return position + separator + what;
+    return position + separator + path + separator + what;
 }
 } // namespace
 
@@ -30,7 +60,7 @@
     m_numbers.clear();
     // Skipping a UTF-8 byte order mark lets mapValue see the first value rather than stop at
     // unexpected text.
-    const int start = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const int start = byteOrderMarkSize(data);
     // The root value's path is the empty string.
     return mapValue(start, QString(), error) >= 0;
 }
@@ -43,11 +73,18 @@
 
 QString JsonSource::lineAndColumn(const QByteArray& data, int offset)
 {
-    // With no newline before the offset, lastIndexOf gives -1 and the line starts at 0. For "{\n
-    // \"a\"" at offset 4 the newline is at 1, so the line starts at 2 and the result is "2:3".
-    // Columns count bytes.
-    const int lineStart = offset > 0 ? data.lastIndexOf('\n', offset - 1) + 1 : 0;
-    return QStringLiteral("%1:%2").arg(data.left(offset).count('\n') + 1).arg(offset - lineStart + 1);
+    // With no newline before the offset, the line starts at 0, or just past a byte order mark,
+    // which editors don't show. With a newline at 1, the line starts at 2, and offset 4 after two
+    // spaces gives "2:3".
+    const int newline = offset > 0 ? static_cast<int>(data.lastIndexOf('\n', offset - 1)) : -1;
+    const int lineStart = qMax(newline + 1, byteOrderMarkSize(data));
+    // Columns count characters, as editors do, so only the first byte of each one counts.
+    int column = 1;
+    for (int at = lineStart; at < offset && at < data.size(); ++at) {
+        if (!continuesCharacter(data.at(at)))
+            ++column;
+    }
+    return QStringLiteral("%1:%2").arg(data.left(offset).count('\n') + 1).arg(column);
 }
 
 QString JsonSource::memberPath(const QString& path, const QString& key)
@@ -102,7 +139,10 @@
     while (at < m_data.size() && QByteArrayLiteral("+-.0123456789Eeaflnrstu").contains(m_data.at(at)))
         ++at;
     if (at == start) { // never in a document QJsonDocument accepted; stops the walk rather than loop
-        *error = QStringLiteral("%1: unexpected text").arg(lineAndColumn(m_data, at));
+        const QString what = at < m_data.size()
+            ? QStringLiteral("unexpected text \"%1\"").arg(characterAt(m_data, at))
+            : QStringLiteral("unexpected end of text");
+        *error = refusal(lineAndColumn(m_data, at), path, what);
         return -1;
     }
     // Only a run that starts with a minus or a digit is a number. Its text is kept as written,
@@ -114,21 +154,26 @@
 
 int JsonSource::mapObject(int at, const QString& path, QString* error)
 {
-    // Each object has its own set, so sibling objects may share keys.
-    QSet<QString> keys;
+    // The offset where each key first stands. Each object has its own table, so sibling objects
+    // may share keys.
+    QHash<QString, int> keyOffsets;
     at = skipSpace(at + 1);
     while (at < m_data.size() && m_data.at(at) == '"') {
         const int keyEnd = stringEnd(at);
         const QString key = decodedKey(m_data.mid(at, keyEnd - at));
         const QString member = memberPath(path, key);
-        if (keys.contains(key)) {
-            // The repeated key's own offset is stored, so the message points at the second
-            // occurrence.
+        const auto earlier = keyOffsets.constFind(key);
+        if (earlier != keyOffsets.constEnd()) {
+            // The repeated key's own offset is stored, so the message starts with the second
+            // occurrence; the first one follows, since the two may be far apart or spelled
+            // differently, as "a" and "\u0061" are.
             m_offsets.insert(member, at);
-            *error = QStringLiteral("%1: %2: given twice").arg(position(member), member);
+            const QString firstPlace = lineAndColumn(m_data, earlier.value());
+            *error = refusal(position(member), member,
+                             QStringLiteral("given twice, first at %1").arg(firstPlace));
             return -1;
         }
-        keys.insert(key);
+        keyOffsets.insert(key, at);
         // skipSpace lands on the ':', and the +1 passes it.
         at = mapValue(skipSpace(keyEnd) + 1, member, error); // past the ':'
         if (at < 0)
